When the client process of the shutdown export test gives up before naming its server, or before the point where it is to be killed, the test fails without saying how far the client got, and may first wait out a full minute. It should fail promptly with the client's exit code and leave no client process unreaped.

The test learns about its client through two channels: the pipe carrying the server's pid, and `ready`, which tells it that the client can be killed. Both are guarded by bare assertions. If the `read` comes up short, `ASSERT_EQ` returns at once and nobody calls `WaitChild` on the client. If `ready.Wait(60000)` fails, `ASSERT_TRUE` does the same. Either way the client's exit code, the one value that tells which step failed, is lost, and the client is left unreaped or even running.

The wait on `ready` is also slow for no reason. `ForkSignal` keeps its write end open in this process too, so a client that ends without signalling produces no hang-up. Take a client in the `ClientKilled` case that ends with code 7. Today the test sits for 60000 ms and then reports only that `ready.Wait` was false. With the wait cut into 600 slices of 100 ms and a `waitid` check after each empty slice, it stops soon after the client ends and prints 7. I use `WNOWAIT` so that the check leaves the status in place for `WaitChild`, which stays the single place that turns a status into a code. Having the client signal on failure as well would be shorter, but the test would then race its own `SIGKILL` against the client's exit and could still lose the code.

The pid pipe has a related weakness. It is made with plain `pipe`, so a server started by the client probably inherits the write end. If the client then ends with code 2 while that server is still running, the `read` has no end of file to see until the server goes too. With `O_CLOEXEC` only the client holds the write end after the fork, once this process has closed its own copy. The `read` then gives 0 bytes as soon as the client ends, and the failure message carries 2.

A client that neither signals nor ends still gets the same limit of 60 seconds. `WaitChild(client, 0)` then kills and reaps it and returns `kChildTimedOut`. On that path I also wait for the server, because its pid is known by then and this process may have inherited it; if the client has already reaped it, `WaitChild` returns straight away. A healthy run signals as before and goes on to the same `SIGKILL` and the same checks, so the three existing endings are what has to keep passing.

@@ -82,18 +82,32 @@
   const std::string out = runtime.path() + "/export.mp4";
   (void)qvtest::FixturePath(qvtest::FixtureId::WithSound);  // made before forking
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // Not inherited by the server, so the read below ends when the client does.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   qvtest::ForkSignal ready;
   const Ending ending = GetParam();
   const pid_t client = qvtest::ForkChild([&] { return ExportThenEnd(ending, out, fds[1], ready); });
   ASSERT_GT(client, 0);
   ::close(fds[1]);
   pid_t server = -1;
-  ASSERT_EQ(::read(fds[0], &server, sizeof(server)), static_cast<ssize_t>(sizeof(server)));
+  const ssize_t got = ::read(fds[0], &server, sizeof(server));
   ::close(fds[0]);
+  if (got != static_cast<ssize_t>(sizeof(server)))
+    FAIL() << "the client named no server; its exit code: " << qvtest::WaitChild(client, 10000);
 
   if (ending == Ending::ClientKilled) {
-    ASSERT_TRUE(ready.Wait(60000));
+    // A client that gives up never signals, so its end stops the wait too.
+    bool exporting = false;
+    siginfo_t ended{};
+    for (int i = 0; i < 600 && !exporting && ended.si_pid == 0; ++i) {
+      exporting = ready.Wait(100);
+      if (!exporting) ::waitid(P_PID, static_cast<id_t>(client), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (!exporting) {
+      const int code = qvtest::WaitChild(client, 0);
+      (void)qvtest::WaitChild(server, 20000);
+      FAIL() << "the client was not ready to be killed; its exit code: " << code;
+    }
     ::kill(client, SIGKILL);
     EXPECT_EQ(qvtest::WaitChild(client, 10000), -SIGKILL);
     // Now this process's child: it ends on its own.
